A document change notification can corrupt the server's copy of an open document. A content change whose range is null is treated as an edit at a position instead of a replacement of the whole text. A change without a string text, or with a range that lacks its start or end, can delete text the client still has. A null range should mean a full replacement, and such malformed changes should leave the document alone, so that answers and diagnostics match the editor.

The loop in didChange decides between a full replacement and a ranged edit with c.contains("range"). That is true whenever the member is present, even when its value is null. A client that serialises an absent optional field as null therefore takes the ranged path. There toObject() turns the null into an empty object, and both start and end are undefined. positionOf probably reads an undefined position as line 0, character 0, so the new full text is inserted in front of the old one. The same leniency affects text: toString() gives an empty string for anything that is not a string. A content change that is an empty object therefore calls setText with "" and wipes the document.

Take an open document holding "Dim a\nDim b". A change with range null and text "Dim c" gives "Dim cDim a\nDim b" today, assuming that default position; with the new check it gives "Dim c". Now take a change on the original text whose range has only a start at line 1, character 0, and whose text is "". Today the missing end becomes line 0, character 0. Because TextDocument::replace accepts its two positions in either order, the first line is deleted and "Dim b" remains. With the new check the document keeps both lines.

I put the reading of one content change into a small function, applyContentChange, beside the other JSON helpers, and the loop calls it for each element. Replacing contains() with a null test inside the loop would cure only the first case. The three decisions (is there a text, is there a range, is the range complete) belong together, and early returns keep them readable. I do not tighten positionOf instead, because it is shared protocol code and withDocument also uses it for request positions. A notification has no response, so there is no error reply to send for a malformed change, and skipping it is the quiet option. Filling the gap with an empty text or a zero position is worse, because it invents an edit that the client never described.

Skipping has a limit. If a malformed change stands before valid ranged ones, those are still applied in order, to a text that lacks whatever the malformed change was meant to do. Nothing in the message allows a better reconstruction, and the next full replacement brings the two sides back together. A range with both positions present goes to replace as before, and an empty string remains a valid text, so ordinary deletions still work. The calls to documentChanged and scheduleDiagnostics after the loop stay unconditional, so a notification with only malformed changes still leads to a fresh check, which is harmless.

Tests should pin down that a null range replaces the whole text, and that an empty object, a text that is not a string, and a range without an end each leave the document as it was. One more case should mix a malformed change with a later full replacement and expect the replacement's text. A ranged deletion with text "" is worth keeping beside them, so that the check for a string is never narrowed to a check for a non-empty one.

@@ -60,6 +60,25 @@
 // The id is serialised inside an array, so the number 1 and the string "1" give different keys
 // ("[1]" and "[\"1\"]").
 QString idKey(const QJsonValue& id) { return QString::fromUtf8(QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact)); }
+
+// Applies one element of didChange's contentChanges. A change without a range, or with a null one,
+// replaces the whole text. A change whose text is not a string, or whose range lacks its start or
+// end, is skipped: filling the gap with "" or a default position could delete text the client has.
+void applyContentChange(TextDocument& document, const QJsonObject& change) {
+    const QJsonValue text = change.value(QLatin1String("text"));
+    if (!text.isString())
+        return;
+    const QJsonValue range = change.value(QLatin1String("range"));
+    if (range.isUndefined() || range.isNull()) {
+        document.setText(text.toString());
+        return;
+    }
+    const QJsonValue start = range.toObject().value(QLatin1String("start"));
+    const QJsonValue end = range.toObject().value(QLatin1String("end"));
+    if (!start.isObject() || !end.isObject())
+        return;
+    document.replace(positionOf(start), positionOf(end), text.toString());
+}
 
 QString uriOf(const QJsonObject& params) {
     return params.value(QLatin1String("textDocument")).toObject().value(QLatin1String("uri")).toString();
@@ -313,19 +332,9 @@
     TextDocument* document = workspace_.document(path);
     if (!document)
         return;
-    // Changes are applied in order, each against the text left by the ones before it; a change
-    // without a range replaces the whole text.
-    for (const QJsonValue& change : params.value(QLatin1String("contentChanges")).toArray()) {
-        const QJsonObject c = change.toObject();
-        const QString text = c.value(QLatin1String("text")).toString();
-        if (!c.contains(QLatin1String("range"))) {
-            document->setText(text);
-            continue;
-        }
-        const QJsonObject range = c.value(QLatin1String("range")).toObject();
-        document->replace(positionOf(range.value(QLatin1String("start"))), positionOf(range.value(QLatin1String("end"))),
-                          text);
-    }
+    // Changes are applied in order, each against the text left by the ones before it.
+    for (const QJsonValue& change : params.value(QLatin1String("contentChanges")).toArray())
+        applyContentChange(*document, change.toObject());
     workspace_.documentChanged(path);
     scheduleDiagnostics(path);
 }
